The file picker tests put each request alone and wait for its answer before going on, so they say little about how requests affect one another. FilePicker promises that a request made while one is open gets no file at once, yet no test holds the desktop picker to that, or checks that the open request still gets its own file. Also untested are a request after a cancel, and one made once a portal has appeared after an earlier request found none. Please cover these cases, so that a picker left stuck or mixing up answers is caught. The present checks should stay.

The obstacle is the helper the tests go through. answerTo calls pick and then runs processEventsUntil until the callback has come or the wait gives up, so by the time it returns a text the request has normally been answered. Two calls to answerTo in a row are two requests one after the other, and they do not overlap while the portal answers. The rule for a second request during an open one therefore cannot be expressed with this helper, although it is a plain part of the FilePicker contract.

The helper also has a weakness of its own. The callback captures the local variable answer by reference. If the wait runs out, answerTo returns "no answer" while the picker probably still holds that callback. A failed EXPECT_EQ does not stop a test, so a following answerTo would run events again, and a late response would then write into a variable that no longer exists. Once a test is meant to leave requests open on purpose, that lifetime has to be sound.

So I split answerTo into its two halves. ask puts the request and returns without running the event loop, and waitFor runs the loop until the callback has come and turns the result into text. answerTo becomes the one after the other, so the existing checks keep their calls and the same three kinds of text: a path, "none" or "no answer". The result lives in a std::shared_ptr that the callback copies, which I name Pending. A late answer then lands in an object that the callback itself keeps alive.

The nested optional stays, because it carries the distinction the overlap case needs. An empty outer optional means that the callback has not run, while a filled outer one around an empty inner one means that it ran and brought no file. If ask gave back only a text or a single optional, a refused request would look the same as one still waiting. The comment that explains this moves to the type, since both halves now depend on it.

I considered putting the second pick inside the first one's callback, which would need no new helper. That tests something else, though: whether the picker counts as open while it is delivering an answer, which the contract does not settle. I also considered a bare pair of pick calls with local variables in the test, but that repeats the by-reference capture and the nested type. The split is small and leaves the test bodies short.

For the overlap, the portal is set to choose "/media/usb/Hawks.csv" and the test asks for opening and then for saving, with no wait in between. The fake portal answers from the same process through the event loop, so no response can have arrived between the two calls. After the second call the second outer optional must be filled with an empty inner one, and the first must still be empty. With the present helper the same two requests would run in sequence: the first would give "/media/usb/Hawks.csv" before the second was even put, and the second would be an ordinary save that the portal answers with that same path.

That the refusal comes at once deserves an exact check, so the test reads the second result before any event runs. If it waited first, a picker that queued the refusal would pass as well. I use ASSERT_TRUE on the outer optional, because reading the inner value of an empty one would throw and hide the real failure behind an exception.

A refusal alone is not enough, since a picker could refuse the second request and still overwrite what it remembers of the first. Waiting on the first result must therefore give "/media/usb/Hawks.csv". The fake keeps the method and title of its latest call, so finding "OpenFile" and "Import a team" there afterwards shows that the save did not replace the open at the portal. A last save in the same test, with another path chosen, shows that the picker is free again once the first request is answered.

The cancel case has a similar gap. Today that test ends on the cancelled save giving "none", and a picker that stayed open after a cancel would satisfy it. With the portal then choosing "/media/usb/Hawks.csv", a further answerTo(opening) must give that path. A picker stuck on the cancelled request would give "none" instead, because it would refuse the new one.

The last case is a portal that starts after the app. A request to open before serve() gives "none" and one log line. After serve() the same request must give "/media/usb/Hawks.csv", and the log must still hold exactly one line. The picker's header declares no member that remembers a missing portal, so each request probably makes its own call, and the test pins that down. The count of one matters both times: first it shows that the missing portal is logged, then that a request the portal served adds no line.

Two smaller things follow. The comment at the top says that answerTo runs the event loop, and it now has to name waitFor and say that ask leaves a request open, as well as mention that serve() may come late. The file uses std::optional directly and now names it in a type, so I include its header instead of relying on another one to bring it in. I leave the wording of log lines unchecked, because the contract promises a line and not its text.

@@ -2,8 +2,9 @@
  * Drives the file picker through a full D-Bus round trip: the picker calls over one connection to
  * a private bus, and a fake portal in the same process answers over another. SetUp readies the
  * picker, but the portal claims its name only when a test calls serve(), so a test that leaves
- * that out runs the picker as on a desktop without a portal. Answers arrive through the event
- * loop, which answerTo runs until the callback has come.
+ * that out runs the picker as on a desktop without a portal, and one that calls it late has the
+ * portal arrive while the app runs. Answers arrive through the event loop: ask leaves a request
+ * open, and waitFor (so answerTo too) runs the loop until the callback has come.
  */
 #include "app/desktop/DesktopFilePicker.h"
 #include "platform/services/fakes/RecordingLog.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,17 +46,28 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
 
-    // The answer to one request, once it has come; "none" for no file.
-    QString answerTo(const FilePicker::Request &request)
+    // An answer, shared with the callback that brings it, so a late one still has a place to go.
+    // The outer optional says whether the callback has run and the inner one whether it brought a
+    // file, so a cancel is told apart from no answer at all.
+    using Pending = std::shared_ptr<std::optional<std::optional<QString>>>;
+
+    // Puts a request to the picker without running the event loop for its answer.
+    Pending ask(const FilePicker::Request &request)
     {
-        // The outer optional says whether the callback has run and the inner one whether it
-        // brought a file, so a cancel is told apart from no answer at all.
-        std::optional<std::optional<QString>> answer;
-        picker->pick(request, [&answer](const std::optional<QString> &path) { answer = path; });
-        if (!processEventsUntil([&answer] { return answer.has_value(); }))
+        auto pending = std::make_shared<std::optional<std::optional<QString>>>();
+        picker->pick(request, [pending](const std::optional<QString> &path) { *pending = path; });
+        return pending;
+    }
+
+    // The answer, once it has come; "none" for no file.
+    static QString waitFor(const Pending &pending)
+    {
+        if (!processEventsUntil([&pending] { return pending->has_value(); }))
             return QStringLiteral("no answer");
-        return answer->value_or(QStringLiteral("none"));
+        return (*pending)->value_or(QStringLiteral("none"));
     }
+
+    QString answerTo(const FilePicker::Request &request) { return waitFor(ask(request)); }
 
     PrivateBus bus;
     FakeFileChooser portal{bus.connect(QStringLiteral("desktop"))};
@@ -78,6 +91,25 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
 }
 
+TEST_F(DesktopFilePickerTest, ARequestWhileOneIsOpenGetsNoFileAtOnceAndLeavesTheOpenOneAlone)
+{
+    ASSERT_TRUE(portal.serve());
+    portal.choose("/media/usb/Hawks.csv");
+    const Pending first = ask(opening);
+    const Pending second = ask(saving);
+    // No event has run since the first request, so the refusal is the picker's own.
+    ASSERT_TRUE(second->has_value());
+    EXPECT_FALSE(second->value().has_value());
+    EXPECT_FALSE(first->has_value());
+
+    EXPECT_EQ(waitFor(first), "/media/usb/Hawks.csv");
+    EXPECT_EQ(portal.method, "OpenFile");
+    EXPECT_EQ(portal.title, "Import a team");
+    // With the first one answered, the picker takes requests again.
+    portal.choose("/home/coach/Lions.csv");
+    EXPECT_EQ(answerTo(saving), "/home/coach/Lions.csv");
+}
+
 TEST_F(DesktopFilePickerTest, OffersTheNewFilesNameAndACancelIsNoFile)
 {
     ASSERT_TRUE(portal.serve());
@@ -87,6 +119,9 @@
     EXPECT_EQ(portal.options.value("current_name"), "LIONS.csv");
     portal.choose({});
     EXPECT_EQ(answerTo(saving), "none");
+    // The cancel closed its request, so the next one is not refused.
+    portal.choose("/media/usb/Hawks.csv");
+    EXPECT_EQ(answerTo(opening), "/media/usb/Hawks.csv");
 }
 
 TEST_F(DesktopFilePickerTest, WithoutAPortalANewFileGoesWhereItIsOfferedAndNoneOpens)
@@ -97,4 +132,15 @@
     EXPECT_EQ(log.lines.size(), 2);
 }
 
+TEST_F(DesktopFilePickerTest, APortalThatComesLaterIsAskedByTheNextRequest)
+{
+    EXPECT_EQ(answerTo(opening), "none");
+    EXPECT_EQ(log.lines.size(), 1);
+    ASSERT_TRUE(portal.serve());
+    portal.choose("/media/usb/Hawks.csv");
+    EXPECT_EQ(answerTo(opening), "/media/usb/Hawks.csv");
+    // Still the first request's line alone, as the second one found the portal.
+    EXPECT_EQ(log.lines.size(), 1);
+}
+
 } // namespace
